The index handling in `t_outilMesureList` is repeated by hand. Getting, setting, deleting and moving a tool each spell out the same range test, and several of them also cast the index before using it. `MoveOutilInList` adds further end-of-list tests and has two near-identical swap branches. A slip in one copy would make the methods disagree about which indices are valid. Please state the rule for a valid index once and have these four operations follow it, with one path for moving up or down. Results must stay the same for every index, including negative and too-large ones.

Four methods take an index from the caller and must decide whether it names a tool: `get_outilMesure`, `set_outilMesure`, `supprimer` and `MoveOutilInList`. Each one writes `p_index < 0 || p_index >= Count()` itself and then reacts in its own way, by returning `nullptr`, appending, doing nothing or handing the index back. The reactions differ for good reason, but the test is the same rule copied four times. Three of the methods also follow it with a `static_cast<std::size_t>` before they can subscript `f_outils`.

`MoveOutilInList` is the most awkward of the four. After the range test it branches on `p_MoveUp`, and each branch has its own end test, its own `std::swap` and its own return value. The test `p_index <= 0` in the upward branch looks broader than it is: negative indices have already returned, so it only catches 0. Both end tests really ask whether the neighbour being swapped with is in the list, which is the same question as the first test, asked about a different index.

I want one place that answers this question and also hands over the entry, so that the check and the access cannot drift apart. A file-local function, `FindEntry`, takes the vector and an index and returns a pointer to the `std::unique_ptr` at that position, or `nullptr` when the index is outside. A plain boolean check would remove the repeated comparison but leave the casts and subscripts behind. A private member would need a declaration in the header, and nothing here justifies touching it, because the vector can simply be passed as an argument.

`get_outilMesure` is a const method, so it sees a const vector, while the setter and the mover need entries they can write to. Making `FindEntry` a template on the vector type covers both: a const vector gives a pointer to a const entry and a mutable one gives a mutable entry. The getter still returns a non-const `t_outilMesure*`, since a const `unique_ptr` hands out its raw pointer unchanged. The return type `auto*` deduces correctly because the function has a single conditional expression with the entry pointer on one side and `nullptr` on the other.

With that in place, `MoveOutilInList` looks up the tool, computes the neighbour as `p_index - 1` or `p_index + 1`, looks that up too, swaps the two entries and returns the neighbour's index. The order matters. The neighbour must be computed only after `p_index` is known to be valid, because subtracting 1 from the smallest `std::int32_t` is undefined behaviour. Once the index is known to be in the list, neither the addition nor the subtraction can overflow.

Take a list of three tools. `MoveOutilInList(true, 0)` returns 0 today through the `p_index <= 0` test. Under the new lines the neighbour is -1, `FindEntry` gives `nullptr`, and 0 comes back with nothing moved. `MoveOutilInList(false, 0)` swaps entries 0 and 1 and returns 1 both ways. `get_outilMesure(3)` gives `nullptr` today because 3 is not below the count, and it still does, now because there is no entry to read from.

The other two methods keep their rules. `set_outilMesure` still ignores a null tool before looking at the index, then assigns over an existing entry, which destroys the tool it held, or appends when there is no entry. I put the replacing case first there because it is the one that uses the pointer. `supprimer` only needs to know whether the entry exists. It still erases by iterator, so later tools move down one index as before. The pointer from `FindEntry` refers into the vector's storage, so it must not be kept across a `push_back` or an `erase`, and none of these methods does that.

Existing tests already expect null for indices 3 and -1, an unchanged index at both ends of a move, and 1 for a move down from 0. I would add a move with index -1 and one with an index equal to the count, in both directions, checking that the order is untouched. For `set_outilMesure`, a negative index should append and a valid one should leave the count alone. Together these cover every outcome of the lookup.

@@ -10,20 +10,32 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The entry at p_index, or nullptr when the index is outside the vector. A const vector gives a
+// pointer to a const entry. The pointer is valid until the vector changes size.
+template <typename Entries>
+auto* FindEntry(Entries& p_entries, std::int32_t p_index) {
+    const bool inList = p_index >= 0 && static_cast<std::size_t>(p_index) < p_entries.size();
+    return inList ? p_entries.data() + p_index : nullptr;
+}
+
+}  // namespace
+
 // An index outside 0..Count()-1 gives nullptr; the list keeps ownership of the tool returned.
 t_outilMesure* t_outilMesureList::get_outilMesure(std::int32_t p_index) const {
-    if (p_index < 0 || p_index >= Count()) return nullptr;
-    return f_outils[static_cast<std::size_t>(p_index)].get();
+    const auto* entry = FindEntry(f_outils, p_index);
+    return entry ? entry->get() : nullptr;
 }
 
 // A null tool changes nothing. An index outside the list appends, and one inside destroys the tool
 // it replaces.
 void t_outilMesureList::set_outilMesure(std::int32_t p_index, std::unique_ptr<t_outilMesure> p_value) {
     if (!p_value) return;
-    if (p_index < 0 || p_index >= Count())
+    if (auto* entry = FindEntry(f_outils, p_index))
+        *entry = std::move(p_value);
+    else
         f_outils.push_back(std::move(p_value));
-    else
-        f_outils[static_cast<std::size_t>(p_index)] = std::move(p_value);
 }
 
 // A null argument becomes a default tool. The returned reference stays valid while the tool is in
@@ -35,7 +47,7 @@
 }
 
 void t_outilMesureList::supprimer(std::int32_t p_index) {
-    if (p_index < 0 || p_index >= Count()) return;
+    if (!FindEntry(f_outils, p_index)) return;
     // Later tools move down one index.
     f_outils.erase(f_outils.begin() + p_index);
 }
@@ -89,16 +101,14 @@
 // Returns the tool's new index. At either end, or when out of range, the index comes back
 // unchanged.
 std::int32_t t_outilMesureList::MoveOutilInList(bool p_MoveUp, std::int32_t p_index) {
-    if (p_index < 0 || p_index >= Count()) return p_index;
-    const auto i = static_cast<std::size_t>(p_index);
-    if (p_MoveUp) {
-        if (p_index <= 0) return p_index;
-        std::swap(f_outils[i], f_outils[i - 1]);
-        return p_index - 1;
-    }
-    if (p_index >= Count() - 1) return p_index;
-    std::swap(f_outils[i], f_outils[i + 1]);
-    return p_index + 1;
+    auto* moved = FindEntry(f_outils, p_index);
+    if (!moved) return p_index;
+    // p_index is in the list from here on, so its neighbour's index cannot overflow.
+    const std::int32_t target = p_MoveUp ? p_index - 1 : p_index + 1;
+    auto* neighbour = FindEntry(f_outils, target);
+    if (!neighbour) return p_index;
+    std::swap(*moved, *neighbour);
+    return target;
 }
 
 void t_outilMesureList::Swap(t_outilMesureList& p_other) noexcept {
